The recovery benchmark only times one half of the job. It covers producing and writing the copy of unsaved work, and a start-up that finds no copy, but nothing about getting the work back. A slower reader or a slower offer after a crash would go unnoticed, although that is the start where the operator is waiting for lost work. Please have the benchmark also report reading a stored copy back, both from memory and from the user data folder, including no copy and a copy cut short, and a start-up where the operator accepts the offered copy. Existing figures should keep their meaning.

The benchmark describes itself at the top as covering the writing of the copy, a timer tick, and the look for a copy at start-up "when there is none". The code matches that description. The text-only figure calls recoveryFileContent, the two measureWrites calls time the store's write in two folders, and the last section times offerRecovery on fresh windows against a store called empty. That last section even aborts if a copy exists after the offer. So reading a copy is never timed.

That gap matters because the expensive start is the one after a crash. With a copy on disk, the start has to read the file, unscramble it, check it, parse 1206 lines and put the result into the window. If any of those steps became ten times slower, every line printed today would stay the same. The cause is simply that no section ever leaves a copy in place before a reader runs.

I want three layers, mirroring what already exists for writing. The first is pure text work with no file system, the counterpart of "text only: build + scramble". The second is the store's own read() on a real folder. The third is the whole offer on a fresh window. Having all three lets someone who sees a slow start tell whether the parser, the disk or the window is responsible, which a single end-to-end figure could not do.

For the text layer I build the stored bytes once, outside the timed work, and call readRecoveryContent on them in every run. That function returns an empty string on success and a description of the problem otherwise, so a non-empty result ends the program. Without that check, a reader that rejected the text on its first line would show up as a wonderfully fast figure. This follows the style of the file, where a failed write already calls std::abort.

For the store layer there are three outcomes declared in RecoveryStore::Found: None, Good and Damaged. I time each of them in the user data folder only, because the comment in main says that this is where the copy lives and that its file system decides. Repeating all three in the temporary folder would double the output without answering a new question. Each timed look compares the kind it got with the kind it should get, so the label on a line always matches what was measured.

The damaged case needs a file that is really damaged. I write a good copy through the store and then resize that file to half its size. The recovery header promises that a copy cut short is found and never loaded, so read() should answer Damaged. Halving is also the realistic shape of the problem, unlike flipping a random byte. Since read() is const and moving a damaged copy aside is a separate call, the same truncated file should serve every run, including the five warm-up runs that measure makes.

The start-up layer is the delicate one, because accepting a copy involves a question to the operator. The windows send message boxes through the MessageBoxes interface in Platform, and the current section leaves that pointer null. I therefore need a small implementation that answers immediately: Yes when the request offers Yes, and Ok otherwise. Using the real Qt boxes would block the benchmark, and calling store.read() again in place of offerRecovery would miss the restoring and the page display, which are the part only the window can show.

I considered answering No as well, but declining removes or marks the copy, and the operator is not waiting for any work in that case. Accepting is the path that deserves a number. I have not seen the body of offerRecovery here, so the exact buttons of its question still have to be checked; that is why the result is verified rather than assumed. After the timed call, the window's table must differ from a default ProgramTable, otherwise the program aborts. The comparison sits after the elapsed time is stored, so it costs nothing in the figure.

Rather than copy the start-up block, I turn it into a lambda with a withCopy argument, in the same manner as tickFigures. With false, it does what the block does today: no message interface is set, and the check that no copy exists remains. With true, it writes the full snapshot before constructing each window. Writing it every time is deliberate, because the previous window may have removed or changed the copy when it went away. The store is no longer always empty, so I rename it to atStart. The snapshot keeps the default port COM1, so taking it back probably makes no change to the port.

As an example, take the default of 300 runs. Today the start-up section creates 30 windows, all without a copy, and prints one line whose median is the element at index 15 of the sorted times and whose 95th percentile is at index 28. With the new code, that line is produced from the same 30-window loop, and a second line follows from 30 more windows, each of which finds a full copy and takes it back. With an argument of 10, each of the two figures uses 5 windows, because std::max(5, runs / 10) still applies.

A second example is a stored copy of 8000 bytes, a size chosen only for illustration. At present such a file is written and removed without ever being read by this section. Under the new code it is read whole and must come back as Good, then it is cut to 4000 bytes and must come back as Damaged. If a future reader accepted half a copy, the benchmark would stop instead of printing a misleading time.

A few small things go along with this. The opening comment has to mention the reading and the accepted offer, since its present wording would become false. The file calls std::abort without including cstdlib, and as I rely on it in more places I include it, together with widgets/seams.h for the message interface. The new labels stay within the 46 characters that print reserves, so the columns remain aligned. No separate test is needed: the aborts pin the outcomes down, and a short run with a small argument exercises every section.

@@ -1,8 +1,11 @@
 // The copy of unsaved work: writing it (build, scramble, write through a
 // temporary file and rename) in the user's own data folder and in the
-// temporary folder; a whole timer tick of the main window with the copy kept
-// and without; the look for a copy at start-up when there is none. Prints
-// median, 95th percentile and worst, in milliseconds.
+// temporary folder; the way back: unscrambling and parsing it, and the look
+// into the user's data folder when there is no copy, a good one and one cut
+// short; a whole timer tick of the main window with the copy kept and without;
+// the offer at start-up when there is no copy and when there is one that the
+// operator takes back. Prints median, 95th percentile and worst, in
+// milliseconds.
 //
 //   bench_recovery [runs]     (QT_QPA_PLATFORM defaults to offscreen; 300 runs)
 #include <QApplication>
@@ -16,12 +19,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
 #include "app/mainwindow.h"
 #include "benchfigures.h"
 #include "files/recovery.h"
+#include "widgets/seams.h"
 
 using namespace timer;
 using bench::Figures;
@@ -44,6 +49,38 @@
     store.remove();
 }
 
+// A look that finds anything but `expected` would time something else than
+// its label says, so it ends the program.
+void measureLook(const char *what, const RecoveryStore &store, RecoveryStore::Found::Kind expected,
+                 int runs)
+{
+    print(what, measure(runs, [&](int) {
+              if (store.read().kind != expected) std::abort();
+          }));
+}
+
+// What a start can find in the folder: no copy, a good one, one cut short.
+void measureReads(const QString &folder, const RecoverySnapshot &snapshot, int runs)
+{
+    RecoveryStore store(folder);
+    measureLook("look for a copy, none there", store, RecoveryStore::Found::None, runs);
+    if (!store.write(snapshot)) std::abort();
+    measureLook("read the copy back", store, RecoveryStore::Found::Good, runs);
+    QFile copy(store.filePath());
+    if (!copy.resize(copy.size() / 2)) std::abort();
+    measureLook("refuse a copy cut short", store, RecoveryStore::Found::Damaged, runs);
+    store.remove();
+}
+
+// Answers at once, as an operator who wants the work back.
+class TakeBack : public MessageBoxes {
+public:
+    QMessageBox::StandardButton show(QWidget *, const MessageRequest &request) override
+    {
+        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +100,11 @@
               volatile qsizetype n = recoveryFileContent(full).size();
               (void)n;
           }));
+    const QByteArray stored = recoveryFileContent(full);
+    print("text only: unscramble + check + parse", measure(runs, [&](int) {
+              RecoverySnapshot back;
+              if (!readRecoveryContent(stored, &back).isEmpty()) std::abort();
+          }));
 
     // The user's data folder is where the copy lives; its file system decides.
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -73,6 +115,7 @@
     std::printf("user data folder: %s\n", qPrintable(QDir::toNativeSeparators(dataHome)));
     measureWrites("write the copy (user data folder)", inHome.path(), runs);
     measureWrites("write the copy (temporary folder)", inTemp.path(), runs);
+    measureReads(inHome.path(), full, runs);
 
     // Whole ticks of the window with a full table and an edit on the page
     // before every tick, the copy kept and not kept.
@@ -95,27 +138,38 @@
     print("tick, copy kept, an edit each tick", tickFigures(&store, true));
     print("tick, copy kept, nothing changed", tickFigures(&store, false));
 
-    // Start-up with no copy: the whole offer (a snapshot of the start-up
-    // state and one look at the folder) on fresh windows.
-    RecoveryStore empty(inTemp.path());
-    {
+    // Start-up, the whole offer on fresh windows: with no copy (a snapshot of
+    // the start-up state and one look at the folder), and with a full copy
+    // that is read, offered and taken back.
+    RecoveryStore atStart(inTemp.path());
+    auto offerFigures = [&](bool withCopy) {
         const int windows = std::max(5, runs / 10);
         std::vector<double> ms;
         QElapsedTimer clock;
         for (int i = 0; i < windows; ++i) {
+            // Written anew each time: the window before may have removed it.
+            if (withCopy && !atStart.write(full)) std::abort();
+            TakeBack operatorAnswers;
             Platform platform;
-            platform.recovery = &empty;
+            if (withCopy) platform.messages = &operatorAnswers;
+            platform.recovery = &atStart;
             MainWindow window(platform);
             window.Timer1->stop();
             clock.start();
             window.offerRecovery();
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-            if (QFileInfo::exists(empty.filePath())) std::abort();
+            if (withCopy) {
+                // The work must be back, or something else was timed.
+                if (window.table() == ProgramTable()) std::abort();
+            } else if (QFileInfo::exists(atStart.filePath())) {
+                std::abort();
+            }
         }
         std::sort(ms.begin(), ms.end());
-        print("start-up offer, no copy (fresh windows)",
-              Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
-                      ms.back()});
-    }
+        return Figures{ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+                       ms.back()};
+    };
+    print("start-up offer, no copy (fresh windows)", offerFigures(false));
+    print("start-up offer, taken back (fresh windows)", offerFigures(true));
     return 0;
 }
